RefusalsLeaveTheValueUnchanged never reads a stored value, so a write that is refused but still changes the parameter would pass it. The mask and bit-field tests have the same weakness: they check only the returned status. These three tests should also confirm that an accepted value is stored and that a refused one leaves the existing parameter's old value in place, because a status alone can hide corrupted data.

RefusalsLeaveTheValueUnchanged promises something about the stored value, but its body compares four statuses and then checks that world().effects is empty. MaskLimitsAcceptValuesSharingABit and BitFieldAcceptsItsWidth likewise look only at what write_byte returns. A write has two results, the status and the content of the parameter, and these tests pin down only the first. A store that ran before its check, or an accepted write that stored nothing, would go unnoticed here.

FIELD3 shows the gap well. The test writes 7 and expects WRITE_OK, then writes 8 and expects WRITE_INVALID. Suppose the write path stored the 8 and then answered WRITE_INVALID: the present lines would still pass. With the value read back, the second step expects 7 and fails on 8. The mask test gains the same way: 2, 4 and 7 must each be found in MASK6 after their write, and the refused 1 and 8 must both leave the 7 that was accepted last.

The pair of checks is the same for each of these byte writes, so I put it in one helper next to write_byte, named expect_write. It reads the value, writes, compares the status, and then expects either the new value or the one read beforehand. Repeating a second EXPECT_EQ at each call would also work, but the refused cases would then need hard-coded old values, and I do not want to assume what NEVER and ENUM hold at the start. I read through PA_Get_Value rather than the first byte behind PA_Get_Value_Pointer, because it answers the current value as a float for whatever numeric type the parameter has, whereas the first byte of a big-endian 16-bit value would be the wrong one. Every u8 is exact as an f32, so comparing for equality is safe.

Two calls do not fit the helper. The write to instance 10 addresses no existing instance, so there is no old value to protect and its status check stays as it is. The float sent to NAME goes through pa_write_float, so I compare the first 16-bit unit of the text before and after the call. The helper must also not be used where an effect refuses a write, since the effect runs after the store and the new value is then already in place. I say so in its comment, because the name alone would not warn anyone.

The comparison with the old value proves something only when that value differs from the one being written. For MASK6 and FIELD3 the preceding accepted writes guarantee this. For NEVER and ENUM it depends on their initial values, which probably differ from 1 and 2 but should still be checked in the fixture's data. Since the assertions now sit inside a function, a failure would point at the helper's line, so SCOPED_TRACE reports the written value, taking over from the int(v) message in the mask loops.

@@ -21,6 +21,16 @@
     ParamValue r;
     r.byte = v;
     return pa_write_value(r, PT_U8, c, WS_COMMS, 0, CONN_INTERNAL);
+}
+
+// Writes v with write_byte and checks the status together with what the parameter holds afterwards:
+// v after WRITE_OK, otherwise the value from before the call. PA_Get_Value reads it whatever
+// numeric type the parameter has. Not for a refusal by an effect, which leaves the new value stored.
+void expect_write(CISP c, u8 v, u32 status) {
+    SCOPED_TRACE(int{v});
+    const f32 before = PA_Get_Value(c);
+    EXPECT_EQ(write_byte(c, v), status);
+    EXPECT_EQ(PA_Get_Value(c), status == WRITE_OK ? static_cast<f32>(v) : before);
 }
 
 TEST_F(WriteTest, AcceptedWriteStoresAndRunsTheEffectOnce) {
@@ -60,24 +70,27 @@
 }
 
 TEST_F(WriteTest, RefusalsLeaveTheValueUnchanged) {
-    EXPECT_EQ(write_byte(at(0, 0, NEVER), 1), WRITE_NOT_ALTERABLE);
-    EXPECT_EQ(write_byte(at(0, 0, ENUM), 2), WRITE_NOT_ALTERABLE);   // configuration only
+    expect_write(at(0, 0, NEVER), 1, WRITE_NOT_ALTERABLE);
+    expect_write(at(0, 0, ENUM), 2, WRITE_NOT_ALTERABLE);            // configuration only
     EXPECT_EQ(write_byte(at(10, 0, BYTE), 1), WRITE_NOT_ALTERABLE);  // no such instance
+    // A number is no text: the first character of the name stays what it was.
+    const u16 first = load_be<u16>(PA_Get_Value_Pointer(at(0, 0, NAME)));
     EXPECT_EQ(pa_write_float(PT_F32, at(0, 0, NAME), WS_COMMS, 0, CONN_INTERNAL, 1.0f), WRITE_TYPE_MISMATCH);
+    EXPECT_EQ(load_be<u16>(PA_Get_Value_Pointer(at(0, 0, NAME))), first);
     EXPECT_TRUE(world().effects.empty());
 }
 
 TEST_F(WriteTest, MaskLimitsAcceptValuesSharingABit) {
     // One shared bit is enough. 2 and 4 each match a bit of the mask, and 7 passes although it
-    // also carries bit 0, which the mask lacks. 1 and 8 share nothing with it.
-    for (u8 v : {2, 4, 7}) EXPECT_EQ(write_byte(at(0, 0, MASK6), v), WRITE_OK) << int(v);
-    for (u8 v : {1, 8}) EXPECT_EQ(write_byte(at(0, 0, MASK6), v), WRITE_INVALID) << int(v);
+    // also carries bit 0, which the mask lacks. 1 and 8 share nothing with it and leave the 7.
+    for (u8 v : {2, 4, 7}) expect_write(at(0, 0, MASK6), v, WRITE_OK);
+    for (u8 v : {1, 8}) expect_write(at(0, 0, MASK6), v, WRITE_INVALID);
 }
 
 TEST_F(WriteTest, BitFieldAcceptsItsWidth) {
-    // Three bits hold 0 to 7; 8 would need a fourth.
-    EXPECT_EQ(write_byte(at(0, 0, FIELD3), 7), WRITE_OK);
-    EXPECT_EQ(write_byte(at(0, 0, FIELD3), 8), WRITE_INVALID);
+    // Three bits hold 0 to 7; 8 would need a fourth, and its refusal leaves the 7.
+    expect_write(at(0, 0, FIELD3), 7, WRITE_OK);
+    expect_write(at(0, 0, FIELD3), 8, WRITE_INVALID);
 }
 
 TEST_F(WriteTest, ZeroTimeBelowALowLimitUnder100msBecomesTheLimit) {
